Loading an article does pricing work whose result is thrown away. A client with a nonzero TipoCliente sells at cost, yet the initial price is worked out first and then overwritten. A client without a first chain level still has the chain searched for a base price. Cargar probably runs once per article line, so these lookups add up. When no observer is attached, a load should make neither lookup, and client prices should be set up only for loads that use them. Prices and return codes must stay the same, and an attached observer must still receive the reports it gets today.

Cargar is the path that every priced article goes through, and its cost is most likely dominated by database reads rather than arithmetic. So I look for reads whose result cannot reach the caller. Two stand out in the present code, together with one piece of setup that happens too early. All three share one cause: the steps run in a fixed order, and the facts that make a step pointless are consulted only after the step has run.

The first is the client that sells at cost. Cargar calls PonerPrecioInicial unconditionally, then checks stock, and only then tests cliente_->TipoCliente. If that is nonzero, PonerCosteTipoCliente sets Pvp and PvpOriginal to PCosto and TarifaPVP to 0, and Cargar returns. Whatever PonerPrecioInicial put in Pvp is gone. Since that step receives the consulta, it probably runs a tariff query, and for these clients the query only feeds the report. The client is already loaded by then, so the answer is available before the step starts.

The second is the client without a chain. AplicarPrecioBaseCadena calls LeerNivelesCadena and then always calls Devuelve_PBase. AplicarNetoCadena, in contrast, treats Cod_Nivel1 equal to 0 as having no chain and reports the net step as not found. The levels are the same in both steps, so the base price step can apply the same rule. A base of zero already means that the chain has none, which is the value I use when the walk is left out.

The third is smaller. The clsCliente_Articulo object is built, injected and given its two company codes before LeerMaestro has said whether the article exists. A missing article and a client that sells at cost both return without using it. Moving that block to just before AplicarPrecioCliente costs nothing on the full path and saves the setup on the two short ones. I do not expect much from it alone, but it belongs to the same purpose.

The complication is the observer. Avisar passes each step to observador_, and the chain object gets the same observer through cadena.Observador. Somebody who attaches an observer wants to see what the tariff offered even though the client sells at cost, and perhaps what the chain walk met. So I leave out a lookup only when observador_ is nullptr. With an observer attached, both lookups run as they do now, in the same order and with the same values in the reports.

I could skip the chain walk for observed loads too, because the step itself would still report a zero base. But Devuelve_PBase probably sends reports of its own, given that the chain object holds the observer, and dropping those would change what an observer receives. An observed load is most likely a diagnostic one, where speed matters less than a complete account. One rule for both lookups is also easier to remember than two.

Another candidate is the client price, which a nonzero chain base overwrites in Pvp. Searching the chain first and asking for the client price only when the base is zero looks tempting. However, the client price step probably changes more than Pvp, and BuscarDescuento receives the whole objPadre before the net price is worked out. I would have to prove that the discount ignores those other fields. I leave that order alone, because the gain is not worth a possible change in price.

I also consider loading the client after LeerMaestro, so that a missing article costs one read less. That would let LeerMaestro run while cliente_ is empty, and whether it relies on the loaded client still has to be checked. It would also change which failure surfaces first when both the client and the article have problems. Missing articles are probably rare compared with priced ones, so I keep the client load where it is.

For the code itself, Cargar reads TipoCliente once into vendeACoste before the initial price and uses that value both for the skip and for the early return. The chain rule goes into a small file-local function, TieneCadena, which the base step and the net step share, so the two cannot drift apart. The call to Devuelve_PBase moves into BuscarPrecioBase along with its three output variables, which no price step reads. Both functions stay in an unnamed namespace, so the class declaration does not change.

Take a client with TipoCliente 1, an article with PCosto 4 and Stock 3, and a tariff price of 10. Today Pvp becomes 10 and then 4, PvpOriginal is 4, TarifaPVP is 0 and the result is kCargado. Under the new lines and without an observer, Pvp goes straight to 4, and the other two fields and the result are the same. With an observer, Pvp still passes through 10, so the CosteTipoCliente step reports 10 before and 4 after, as it does now.

Now take a client whose Cod_Nivel1 is 0, with Pvp at 12.5 when the chain base step begins. Today the walk runs and, finding nothing, returns a zero base, so Pvp stays 12.5 and PvpBase records 12.5. Under the new lines an unobserved load takes the zero base without the walk and ends with the same 12.5 in both fields. A client with Cod_Nivel1 equal to 7 takes the walk with or without an observer, and a base of 9 still sets both fields to 9.

Two assumptions need checking. The first is that Devuelve_PBase finds nothing when Cod_Nivel1 is 0. The net step already reads that value as no chain, so this is probably so, but a base price stored under level zero would break it. The second is that the initial price step leaves no trace in objPadre beyond what PonerCosteTipoCliente overwrites. Stock matters most here, because the stock check sits between the two calls, and a tariff lookup has little reason to touch it.

One difference can be noticed from outside: a query that is not made cannot fail. If the tariff lookup raises an error today for a client that sells at cost, an unobserved load no longer meets that error and returns the cost price. The same holds for the chain walk of a client without a chain. I find that acceptable, since the failing value would have been discarded anyway. The comment at Avisar needs rewording, because it says that the price is worked out the same way with no observer.

A test should load the same article twice, with and without an observer, and compare Pvp, PvpBase, PvpOriginal, TarifaPVP and the return code. It should do so for a client that sells at cost, for one without a chain, and for one with a chain base price. For the first of these, zero stock must still give kSinStock when selling without stock is not allowed. The observed loads should pin the full sequence of steps. If the test database can count queries, the unobserved loads should show fewer for the first two clients.

@@ -5,6 +5,9 @@
  * it applied it, and Pvp before and after. cliente_ holds the loaded client only during Cargar and
  * is reset on each of the three return paths. The return code says whether the article exists,
  * lacks stock or is blocked.
+ *
+ * With no observer, two lookups that cannot change the price are left out: the initial price of a
+ * client that sells at cost, and the search for a base price when the client has no chain.
  */
 #include "kvdatosart/pricing/CargaArticulo.h"
 
@@ -12,6 +15,25 @@
 #include "kvdatosart/rules/clsCliente_Articulo.h"
 
 namespace kv {
+
+namespace {
+
+// A client without a first chain level belongs to no chain, so it has neither a chain base price
+// nor a chain net price.
+bool TieneCadena(const clsClientes_Cadenas_ConvArt& cadena) {
+    return cadena.Cod_Nivel1 != 0;
+}
+
+// Walks the chain for its base price; zero means that there is none. The other values that the walk
+// hands back play no part in the price and end here.
+Currency BuscarPrecioBase(clsClientes_Cadenas_ConvArt& cadena, Fecha dteFecha) {
+    std::string nodo;
+    Fecha entrada;
+    Valor salida;
+    return cadena.Devuelve_PBase(nodo, entrada, salida, dteFecha);
+}
+
+}  // namespace
 
 std::int16_t CargaArticulo::Cargar(DatosArticulo& objPadre, std::int32_t lngCod_Articulo,
                                    const ArgumentosCarga& argumentos) {
@@ -24,10 +46,6 @@
     Inyectar(*cliente_);
     cliente_->Codigo = argumentos.lngCod_Cliente;
     cliente_->Cargar();
-    clsCliente_Articulo precios;
-    Inyectar(precios);
-    precios.Cod_Empresa = Emp().CodEmpresa();
-    precios.Cod_EmpresaExtra = Emp().CodEmpresaExtra();
 
     Consulta consulta;
     // A missing article returns before any price is set, with cliente_ already reset.
@@ -36,17 +54,26 @@
         return kArticuloNoExiste;
     }
     objPadre.PCosto = LeerAlmacen(consulta, objPadre, argumentos.intCod_Almacen).ADouble();
-    PonerPrecioInicial(consulta, objPadre, argumentos);
+    // A client with a nonzero TipoCliente sells at cost. PonerCosteTipoCliente replaces its initial
+    // price below, so that price is worked out only when an observer wants to hear of it.
+    const bool vendeACoste = cliente_->TipoCliente != 0;
+    if (!vendeACoste || observador_ != nullptr) {
+        PonerPrecioInicial(consulta, objPadre, argumentos);
+    }
     // Zero or negative stock counts as none. This only sets the result code; pricing goes on.
     if (objPadre.Stock <= Currency() && !Emp().VenderSinStock()) resultado = kSinStock;
-    // A client with a nonzero TipoCliente sells at cost. Every later price step and the blocked
-    // check are skipped.
-    if (cliente_->TipoCliente != 0) {
+    // Selling at cost skips every later price step and the blocked check.
+    if (vendeACoste) {
         PonerCosteTipoCliente(objPadre);
         cliente_.reset();
         return resultado;
     }
 
+    // Set up only here, because neither of the early returns above needs the client prices.
+    clsCliente_Articulo precios;
+    Inyectar(precios);
+    precios.Cod_Empresa = Emp().CodEmpresa();
+    precios.Cod_EmpresaExtra = Emp().CodEmpresaExtra();
     AplicarPrecioCliente(objPadre, precios, argumentos);
     clsClientes_Cadenas_ConvArt cadena;
     Inyectar(cadena);
@@ -77,6 +104,8 @@
 
 void CargaArticulo::PonerCosteTipoCliente(DatosArticulo& objPadre) {
     const double antes = objPadre.Pvp;
+    // Cargar may have left the initial price out, so nothing here builds on an earlier price. Only
+    // the report uses the old Pvp, and with an observer the initial price has been set.
     objPadre.Pvp = objPadre.PCosto;
     objPadre.PvpOriginal = objPadre.PCosto;
     objPadre.TarifaPVP = 0;
@@ -101,15 +130,16 @@
     const double antes = objPadre.Pvp;
     cadena.Cod_Articulo = objPadre.Codigo;
     LeerNivelesCadena(consulta, cadena, cliente_->Codigo);
-    std::string nodo;
-    Fecha entrada;
-    Valor salida;
-    const Currency base = cadena.Devuelve_PBase(nodo, entrada, salida, dteFecha);
-    // A zero base means the chain has none and Pvp stays. PvpBase still records the price at this
-    // point, whichever it is.
-    if (base != Currency()) objPadre.Pvp = base.ADouble();
+    // Without a chain there is no base price to look for. An observer still gets the walk, because
+    // cadena reports to it as well.
+    const bool buscar = TieneCadena(cadena) || observador_ != nullptr;
+    const Currency base = buscar ? BuscarPrecioBase(cadena, dteFecha) : Currency();
+    const bool hallado = base != Currency();
+    // A zero base means there is none and Pvp stays. PvpBase still records the price at this point,
+    // whichever it is.
+    if (hallado) objPadre.Pvp = base.ADouble();
     objPadre.PvpBase = Currency::DeDouble(objPadre.Pvp);
-    Avisar(FuentePrecio::PrecioBaseCadena, base != Currency(), base != Currency(), antes, objPadre.Pvp);
+    Avisar(FuentePrecio::PrecioBaseCadena, hallado, hallado, antes, objPadre.Pvp);
 }
 
 void CargaArticulo::AplicarConvenioPvp(Consulta& consulta, DatosArticulo& objPadre, std::int32_t lngCod_Cliente,
@@ -153,7 +183,7 @@
 void CargaArticulo::AplicarNetoCadena(DatosArticulo& objPadre, clsClientes_Cadenas_ConvArt& cadena, Fecha dteFecha) {
     const double antes = objPadre.Pvp;
     // Without a first chain level the net step is skipped and reported with Pvp unchanged.
-    if (cadena.Cod_Nivel1 == 0) {
+    if (!TieneCadena(cadena)) {
         Avisar(FuentePrecio::NetoCadena, false, false, antes, antes);
         return;
     }
@@ -178,7 +208,8 @@
 }
 
 void CargaArticulo::Avisar(FuentePrecio fuente, bool hallada, bool aplicada, double antes, double despues) const {
-    // With no observer nothing is reported, and the price is worked out the same way.
+    // With no observer nothing is reported. Cargar and AplicarPrecioBaseCadena then also leave out
+    // the lookups that would serve only the report; the resulting price is the same.
     if (observador_ != nullptr) observador_->Paso({fuente, hallada, aplicada, antes, despues});
 }
 
